The template editor tests discard the boxes seen when Copy Record is refused and when Delete is confirmed, so they pass even if neither question appears. Both must fail unless the right question is asked. After a refused Delete, the template must still be shown.

In the refused copy case, `answeringBoxes` clicks Command9 with the answer No, and its return value is dropped. The checks that follow expect id 12, a `ve_total` of 40 and one stored record, which is exactly the state before the click. The test therefore cannot tell a refused copy from a button that does nothing. The confirmed delete has a related gap: it shows that Camry goes away, but not that the user was asked before it did.

`answeringBoxes` already returns what each box said, so I can keep that list and check it without a new helper. For the copy I expect exactly one box, titled "Are You Sure?" with the text "Copy Record?". For the delete I only require that a box appeared and that the first one asks "Delete Current Record?". That is what this step has to prove, and it does not tie the test to whatever the program might say after deleting.

The delete test clicks Command3 twice, first with No and then with OK. Between the two clicks, the present checks establish that the editor is visible and that two records are stored, but not which template is shown. I also check that `vehiclename` still reads Camry, because the second question is about the current record. The editor should probably stay on its record after a No, since nothing has been deleted.

Suppose Command9 lost its connection. The present copy test still finds 12, 40 and 1 and passes; with the box check, the list has size 0 and the comparison with 1 fails. Suppose instead that Delete stopped asking after one refusal. Camry would still disappear and the present checks would pass, whereas an empty list now fails before its first element is read. The existing checks on stored data all stay, and the program itself needs no change.

@@ -163,8 +163,13 @@
     setSetting(QStringLiteral("ve_total"), 40);
     editvehicle *editor = openTemplate(openList(), QStringLiteral("Camry"));
     QVERIFY(editor);
+    // The question must really be asked: a button that did nothing would pass the checks on the
+    // stored data as well.
+    const QList<BoxSeen> boxes = answeringBoxes([&] { click(editor, QStringLiteral("Command9")); }, {false});
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].title, QStringLiteral("Are You Sure?"));
+    QCOMPARE(boxes[0].text, QStringLiteral("Copy Record?"));
     // Answering No leaves the id, the counter and the record count as they were.
-    answeringBoxes([&] { click(editor, QStringLiteral("Command9")); }, {false});
     QCOMPARE(idBox(editor), QStringLiteral("12"));
     QCOMPARE(storedSetting(QStringLiteral("ve_total")).toInt(), 40);
     QCOMPARE(storedCount(), 1);
@@ -184,7 +189,12 @@
     QVERIFY(editor->isVisible());
     QCOMPARE(storedCount(), 2);
 
-    answeringBoxes([&] { click(editor, QStringLiteral("Command3")); }, {true});
+    // After No the editor still shows Camry, and the next click asks again before deleting it.
+    QCOMPARE(text(editor, QStringLiteral("vehiclename")), QStringLiteral("Camry"));
+    const QList<BoxSeen> confirmed =
+        answeringBoxes([&] { click(editor, QStringLiteral("Command3")); }, {true});
+    QVERIFY(!confirmed.isEmpty());
+    QCOMPARE(confirmed[0].text, QStringLiteral("Delete Current Record?"));
     // OK removes Camry, hides the editor and shows the list again with Accord alone.
     QVERIFY(!editor->isVisible());
     QCOMPARE(storedCount(QStringLiteral("vehiclename = 'Camry'")), 0);
